When make-clip fails, the recorded test failure says too little. A nonzero exit shows only Qt's generic error text plus whatever the tool wrote to stderr. The exit code is missing, and so is the command that was run, so nobody can repeat it by hand. A run that exits with 0 but leaves a missing or empty file counts as success, and the test then fails later for a misleading reason. Make the failure state how the run ended and give a command that can be pasted into a shell, and treat a missing or empty clip as a failure.

MakeClip starts the tool, waits up to 60000 ms, and then tests three things in a single condition: whether the wait succeeded, whether the exit was normal, and whether the exit code was 0. If any of them fails, it builds the same message from the path, maker.errorString() and the tool's stderr. The distinction between the cases is therefore made and immediately thrown away, and the reader of a test log has to guess it back.

The weakest case is also the one I expect to be most common, namely a nonzero exit code. QProcess does not regard that as an error of its own, so errorString() has nothing specific to say. If the tool exits with code 2 and writes "bad rate" to stderr while making /tmp/t/chart.bin, the present message is "make-clip failed for /tmp/t/chart.bin: Unknown error bad rate". The code 2 appears nowhere, and "Unknown error" suggests a problem with the process machinery that does not exist.

The opposite gap is on the success side. With exit code 0 the condition is false whatever the tool has left at the path, so a run that writes nothing still counts as a made clip. The tests in tst_picture and the other users only check that the returned path is not empty, so the trouble shows up later, when something tries to read the file. The declared promise is that the clip is written to path, and a size check on that file is a cheap way to hold the tool to it.

I want one function that waits for the run and returns the reason it gave no clip, or an empty string when it gave one. That is the same convention ClipMakerMissing uses, so it fits its surroundings. The order of the checks matters: exitStatus() and exitCode() only mean something after the process has finished, so the failed wait comes first, then the crash, then the exit code, and the file last.

A failed wait has two causes that need different words. When error() is FailedToStart, errorString() is useful because it carries the system's explanation, so I keep it there. Otherwise the limit has run out. I considered calling waitForStarted() separately, but that would add a second time limit in front of the existing one. Asking error() after the single wait keeps the limit at 60 seconds for starting and running together.

On a timeout the process is still running when the message is built, and today the QProcess destructor has to kill it, with a runtime warning. I would rather kill it explicitly and wait for it to end before stderr is read, so that the message includes what the tool managed to write up to that point. This stops only the tool itself. If it has started a process of its own, that one may well live on, which is no different from what the destructor achieves now.

The command is the other half of the information. I take the tool's path into a local variable so that the process and the message use the same value. Joining the arguments with spaces is not enough, though. The default colour in ClipOptions is #2040d0, and an unquoted word that starts with # begins a comment in a POSIX shell, so everything after it would be silently dropped from a pasted command. Words made only of characters that are safe in a shell stay bare, for instance 30000/1001. Any other word goes in single quotes, with an embedded quote written as '\''.

The pattern requires at least one character, so an empty argument is quoted too and appears as ''. That helps with the case the comment in ContainerName already describes, where a value outside the enumeration gives an empty container argument. In a plain join it would be visible only as a doubled space. I extend that comment to say how the failure message shows it.

With this in place, the earlier example reads "make-clip failed for /tmp/t/chart.bin: it exited with code 2", followed by a line starting with "Command: " and then by "bad rate". If the tool exits with 0 and /tmp/t/chart.bin does not exist, today's code accepts the run, while the new code reports "it reported success, but the file is missing or empty". When stderr is blank, the last line says that the tool wrote no errors, so that an empty ending is not mistaken for lost output.

The file check has a limit that I accept. If a clip from an earlier run already lies at the path and the tool exits with 0 without writing, the old file satisfies the check. Deleting the file beforehand would close that hole, but it would also change what happens to a file that a test may still hold open, and that deserves its own decision. A comment states the limit. Successful runs still go through as before, and the signatures and the opening words of the message stay the same.

Tests for this would point REELMOND_MAKE_CLIP at small scripts and expect the recorded failure. Worth pinning down are an exit code of 2 with text on stderr, an exit code of 0 with no file, a path to a program that cannot be started, and an argument containing a single quote, whose printed form should survive a trip through a shell. The timeout is awkward to test because the limit is a constant of a full minute, so I would leave that case to review.

@@ -1,19 +1,25 @@
 /*
  * Runs the external clip tool as a child process and turns its outcome into a path or a recorded
  * test failure. ClipMakerMissing is the check to make first; MakeClip does not repeat it. MakeClip
- * translates the options into the tool's words, then blocks until the process ends. The tool's
+ * translates the options into the tool's words, then blocks until the process ends or is stopped
+ * at the time limit. A recorded failure says how the run ended and gives the command as it can be
+ * typed into a shell, so that the clip can be tried again by hand. The tool's
  * path is read from the environment at each use, so nothing is kept between calls.
  */
 #include "tests/support/ClipMaker.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest/QTest>
 
 namespace testsupport {
 
 namespace {
+// How long one run of the tool may take, its start included.
+constexpr int MakeClipLimitMs = 60000;
+
 QString MakeClipTool()
 {
     return qEnvironmentVariable("REELMOND_MAKE_CLIP");
@@ -29,7 +35,7 @@
     case Container::SoundOnly: return QStringLiteral("sound");
     }
     // Reached by a value outside the enumeration; the tool would then get an empty container
-    // argument.
+    // argument, which the command in a failure message shows as ''.
     return { };
 }
 
@@ -42,6 +48,48 @@
     case Picture::Chart: return QStringLiteral("chart");
     case Picture::Numbered: return QStringLiteral("numbered");
     }
+    return { };
+}
+
+// The word as a POSIX shell reads it back. Quoting matters for a colour such as #2040d0, which
+// would otherwise start a comment, and for an empty word.
+QString ShellWord(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+QString CommandLine(const QString& tool, const QStringList& arguments)
+{
+    QStringList words { ShellWord(tool) };
+    for (const QString& argument : arguments)
+        words << ShellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// Waits for the started tool. Returns why it gave no clip at path, or empty when it gave one.
+QString WaitForClip(QProcess& maker, const QString& path)
+{
+    if (!maker.waitForFinished(MakeClipLimitMs)) {
+        if (maker.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + maker.errorString();
+        // Ended here and not by the destructor, so that the caller can read all it wrote.
+        maker.kill();
+        maker.waitForFinished();
+        return QStringLiteral("it was stopped after %1 seconds").arg(MakeClipLimitMs / 1000);
+    }
+    // A crash or a nonzero exit code still counts as finished.
+    if (maker.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (maker.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(maker.exitCode());
+    // The size of a missing file is 0 too. A file left by an earlier run is not told apart.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("it reported success, but the file is missing or empty");
     return { };
 }
 } // namespace
@@ -79,15 +127,16 @@
     // By the usual convention -- ends the options, so a path that starts with a dash is still a
     // path.
     arguments << QStringLiteral("--") << path;
+    const QString tool = MakeClipTool();
     QProcess maker;
-    maker.start(MakeClipTool(), arguments);
-    // False when the tool did not start or runs past 60 seconds. A crash or a nonzero exit code
-    // still counts as finished, hence the further tests below.
-    const bool finished = maker.waitForFinished(60000);
-    if (!finished || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
-        const QString message = QStringLiteral("make-clip failed for %1: %2 %3")
-                                    .arg(path, maker.errorString(),
-                                         QString::fromLocal8Bit(maker.readAllStandardError()));
+    maker.start(tool, arguments);
+    const QString failure = WaitForClip(maker, path);
+    if (!failure.isEmpty()) {
+        QString errors = QString::fromLocal8Bit(maker.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("It wrote no errors.");
+        const QString message = QStringLiteral("make-clip failed for %1: %2\nCommand: %3\n%4")
+                                    .arg(path, failure, CommandLine(tool, arguments), errors);
         // qFail records the failure but does not leave the calling test; the empty path tells the
         // caller to stop.
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
